outcomeSentence works out what changed more than once. The class case searches the labels for a second change, while the ordinary case tells two leading fields in one loop and excludes them by hand in another. The order a player hears is therefore hard to read and easy to break. It also tells 剩余属性点框 twice when that field is passed as `first` and has changed. Rewrite this part so the changed fields are determined in one place and the telling order is stated once. 剩余属性点框 passed as `first` should be told once; every other sentence must stay exactly as it is.

outcomeSentence has a small `changed` lambda that compares one field's caption before and after, and a `say` lambda that appends a field's painted name and new value. The trouble is in how they are used. The class branch walks layout::kLabels to find out whether anything besides 职业框 changed. The ordinary branch then tests `changed` in a loop over the pair of `first` and `second`, and tests it again in another walk over layout::kLabels that must skip both of those fields.

So the rule "the row, then the points, then the rest" is not written as a rule anywhere. It follows from the pair in the first loop together with the two inequalities in the second loop. Putting another field near the front would mean changing both loops, and forgetting the second one would make a screen reader say that field twice. `second` is also an optional only so that it can be empty whenever `first` is.

The duplicate can already be produced. If `first` is 剩余属性点框 itself, `second` is the same field, and the first loop says it twice. With the points going from 0 to 5 and nothing else changed, the present lines give "剩余属性点 5，剩余属性点 5". No step acts on that field, and the window model passes either fieldOf's result or std::nullopt, so I don't expect a player to hear this today. The function's signature still accepts the value, though, and telling the field once is clearly the right answer.

I want to collect the changed fields once, before either branch, by walking layout::kLabels and keeping each field for which `changed` is true. That gives the window's order directly, which is exactly what a call without a row needs. Each sheet field has one label in that table, so the list holds no field twice, and no later step has to guard against repeats.

For a call with a row, I reorder that list instead of excluding fields from a second walk. A rank of 0 for `first`, 1 for 剩余属性点框 and 2 for everything else states the order in one expression, and std::stable_sort keeps the window's order among the fields of rank 2. Stability matters here: std::sort could shuffle the values that follow. Because the rank tests `first` before the points, passing 剩余属性点框 as `first` simply gives it rank 0. I considered adding a check for `first` being equal to the points in the first loop, but that would fix the duplicate and leave the order spread over two loops.

Take a level step where 等级框 goes from 1 to 2, HP框 from 100 to 110 and 剩余属性点框 from 0 to 5. The present lines say "等级 2，剩余属性点 5，HP值 110". In the new version the list starts as level, HP, points; the ranks are 0, 2 and 1, and the sorted list yields the same sentence. Undoing that step passes no row, so nothing is sorted, and both versions say "等级 1，HP值 100，剩余属性点 0".

The class branch becomes simpler as well. Inside it 职业框 is known to have changed, so it is in the list, and more than one entry means that some other value changed too. That is the same question the present loop answers before it adds the words about the start values. A class still to come changes only the name, which leaves one entry and no extra words. When the class changes without a class step, the level must still be told even if it is unchanged, so that branch keeps calling `say` directly and does not go through the list.

The function needs <algorithm> and <vector>, and its signature stays as it is. The extra cost is one short vector per sentence, which is negligible for something said once per gesture. Tests should pin down the order after a step and after an undo, a class step with and without other changes, an undo that changes the class at an unchanged level, and an empty result when nothing changed. One new case should pass 剩余属性点框 as `first` and expect it to be told once, followed by the other changed fields in the window's order.

@@ -1,4 +1,7 @@
 #include "planning/speech.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "planning/layout.h"
 #include "planning/pad.h"
@@ -20,6 +23,13 @@
     const auto changed = [&](sheet::Field field) {
         return before[sheet::index(field)] != after[sheet::index(field)];
     };
+    // Every field that changed, once each, in the window's order.
+    std::vector<sheet::Field> changedFields;
+    for (const layout::LabelSpec& label : layout::kLabels) {
+        if (label.field && changed(*label.field)) {
+            changedFields.push_back(*label.field);
+        }
+    }
     std::string text;
     const auto say = [&](sheet::Field field) {
         if (!text.empty()) {
@@ -37,31 +47,28 @@
         // told by its class and level.
         say(classField);
         if (first == classField) {
-            for (const layout::LabelSpec& label : layout::kLabels) {
-                if (label.field && *label.field != classField && changed(*label.field)) {
-                    text += "，已换上" + after[sheet::index(classField)] + "的初始数值";
-                    break;
-                }
+            // The class itself is one of them.
+            if (changedFields.size() > 1) {
+                text += "，已换上" + after[sheet::index(classField)] + "的初始数值";
             }
         } else {
             say(sheet::Field::等级框);
         }
         return text;
     }
-    // The row's value, then the points left to spend, which every step
-    // moves and a player plans by, then the values that follow.
-    const sheet::Field points = sheet::Field::剩余属性点框;
-    // With no row (an undo, a plan), the window's order.
-    const std::optional<sheet::Field> second = first ? std::optional(points) : std::nullopt;
-    for (const std::optional<sheet::Field> field : {first, second}) {
-        if (field && changed(*field)) {
-            say(*field);
-        }
+    // With no row (an undo, a plan), the window's order stands.
+    if (first) {
+        // The row's value, then the points left to spend, which every step
+        // moves and a player plans by, then the values that follow, still
+        // in the window's order.
+        const auto rank = [&](sheet::Field field) {
+            return field == *first ? 0 : field == sheet::Field::剩余属性点框 ? 1 : 2;
+        };
+        std::stable_sort(changedFields.begin(), changedFields.end(),
+                         [&](sheet::Field a, sheet::Field b) { return rank(a) < rank(b); });
     }
-    for (const layout::LabelSpec& label : layout::kLabels) {
-        if (label.field && label.field != first && label.field != second && changed(*label.field)) {
-            say(*label.field);
-        }
+    for (const sheet::Field field : changedFields) {
+        say(field);
     }
     return text;
 }
